One invocation of quelmar-monkey plays one random seed. Covering a range of seeds means starting the program again for each one and checking every exit status from outside. I want a `--seeds K` option that plays K consecutive seeds, beginning with the one from `--seed`, and stops at the first seed whose checks fail. Each seed played should print its own summary line as soon as it ends, and a default script name should carry the seed it belongs to. K must be at least 1. Without the option, the printed text and exit status stay as they are, and a replay still plays its script once.

At present main makes one call, either to monkey::play or to monkey::replay, and that call yields the one Report that the summary and the exit status rest on. opt.seed is set once by --seed and never moves. A longer search is possible through --events, but that only continues the sequence belonging to one seed. Someone who wants to cover seeds 1 to 50 has to write a shell loop, stop it on a nonzero status and work out which seed was playing.

The option parser already sets the pattern for a count. --run-events goes through number() and also demands n > 0, because zero would make no sense there. --seeds needs the same pair of conditions, since a series of zero seeds would check nothing and still end with status 0, which looks like success. With them, --seeds 0 matches no branch and ends in usage() like any other bad value. The default is 1, so a command line without the option plays exactly one seed.

The real work is to turn the single play into a loop. I keep a counter named played and let the loop run while it is below the number of plays and r.violation is still empty. r starts as a default Report, whose violation is empty, so the first play always happens. After a failing play the condition is false, and r still holds that play's violation and details. The code after the loop can therefore keep its present form: it returns 0 on an empty violation, and otherwise prints r.details and returns 1.

I stop at the first violation rather than play on and collect failures. A series that continued would need to decide how to print several detailed accounts, and with --script-out a later failing seed would probably overwrite the script of an earlier one. Stopping leaves one violation, one account and one script, which is what the present ending already handles. Whoever wants to carry on can start again from the next seed.

The default script name is the part that is easy to get wrong. Today it is built once, before playing, from fs::current_path() and opt.seed. If it stayed there, a failure on seed 9 of a series that began at 7 would be stored as monkey-7.script. The name therefore has to be made inside the loop. The current directory cannot be read there, however, because each run changes it to the work folder, as the comment above those lines says. So I take the starting folder beforehand, keep it in a constant, and build the name from it for each seed. A name given with --script-out is still made absolute once and serves for the whole series.

Take --seed 7 --seeds 3 as an example. Under the present lines --seeds matches no branch, so the program prints the usage text and returns 2 without playing. Under the new ones it plays seeds 7, 8 and 9 in that order, with the default names monkey-7.script, monkey-8.script and monkey-9.script at hand in case one fails. If seed 8 breaks an invariant, the output has a summary line for seed 7 and one for seed 8, then the details for seed 8, and the status is 1. Seed 9 is not played.

The temporary folder must outlive the loop, so its removal moves behind it. Sharing one work folder between seeds should be safe, because the folder is emptied before each run and a single play already goes through several runs. An exception still ends the program with status 2 at once, even in the middle of a series, and the temporary folder is left behind as it is now. The clock starts anew for each seed, so the events per second on a line describe that seed alone.

I also flush stdout after each summary line. When the output goes to a file or a pipe, the lines of a long series would otherwise sit in the buffer, and they would be lost if the game, which runs in the same process, crashed during a later seed. For a single seed the flush changes no text.

For --replay the number of plays is fixed at 1, whatever --seeds says. A script is one recorded sequence, so repeating it under different seeds means nothing. I do not turn the combination into an error, because --seed together with --replay is accepted by the same parser today.

A test should pin down that --seeds 0 and --seeds 2x return 2, and that --seed 7 --seeds 2 with a small --events count prints lines for seeds 7 and 8 when every check holds. What still has to be checked is that monkey::play can be called repeatedly in one process without state carrying over from one seed to the next. It probably can, given that it starts the game several times within one call, but comparing seed 8 played alone with seed 8 played after seed 7 would settle it.

@@ -1,7 +1,8 @@
 // quelmar-monkey: random but valid input to the headless game, with the
 // game's invariants checked after every event.
 //   quelmar-monkey [--events N] [--seed S] [--level castle|random|both] [--script-out FILE]
-//                  [--run-events N] [--gamedir DIR] [--workdir DIR] [--quiet]
+//                  [--seeds K] [--run-events N] [--gamedir DIR] [--workdir DIR] [--quiet]
+//     --seeds plays K seeds in a row, S first, and stops at the first one that fails a check.
 //   quelmar-monkey --replay FILE
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,7 @@
 // The second form takes no random options: --replay plays the lines of a written script instead.
 constexpr const char* USAGE =
     "usage: quelmar-monkey [--events N] [--seed S] [--level castle|random|both] [--script-out FILE]\n"
-    "                      [--run-events N] [--gamedir DIR] [--workdir DIR] [--quiet]\n"
+    "                      [--seeds K] [--run-events N] [--gamedir DIR] [--workdir DIR] [--quiet]\n"
     "       quelmar-monkey [--gamedir DIR] [--workdir DIR] --replay FILE\n";
 
 // Status 2 is the one main uses for every command-line or setup error.
@@ -43,6 +44,7 @@
     monkey::Options opt;
     opt.gameDir = QUELMAR_STAGE_DIR;
     std::string replay;
+    long seeds = 1;  // how many seeds to play, counting up from opt.seed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,6 +54,7 @@
         else if (a == "--events" && number(argv[i + 1], n)) opt.events = n, ++i;
         else if (a == "--run-events" && number(argv[i + 1], n) && n > 0) opt.runEvents = n, ++i;
         else if (a == "--seed" && number(argv[i + 1], n)) opt.seed = static_cast<unsigned>(n), ++i;
+        else if (a == "--seeds" && number(argv[i + 1], n) && n > 0) seeds = n, ++i;
         else if (a == "--script-out") opt.scriptOut = argv[++i];
         else if (a == "--gamedir") opt.gameDir = argv[++i];
         else if (a == "--workdir") opt.workDir = argv[++i];
@@ -77,8 +80,9 @@
     // Relative paths are fixed here because each run changes the current directory to the work
     // folder.
     if (!replay.empty()) replay = fs::absolute(replay).string();
-    if (!opt.scriptOut.empty()) opt.scriptOut = fs::absolute(opt.scriptOut).string();
-    else opt.scriptOut = (fs::current_path() / ("monkey-" + std::to_string(opt.seed) + ".script")).string();
+    const bool namedScript = !opt.scriptOut.empty();
+    if (namedScript) opt.scriptOut = fs::absolute(opt.scriptOut).string();
+    const fs::path startFolder = fs::current_path();  // where the default scripts go, one name per seed
     const bool ownFolder = opt.workDir.empty();
     // A folder made here is removed after the run. A folder given with --workdir is kept.
     if (ownFolder) {
@@ -94,25 +98,35 @@
         opt.workDir = tmpl;
     }
     opt.workDir = fs::absolute(opt.workDir).string();
-    const auto start = std::chrono::steady_clock::now();
+    // A replay is a single play. Otherwise there is one play per seed, up to the first violation,
+    // so r ends as the report of the last seed played.
+    const long plays = replay.empty() ? seeds : 1;
+    const unsigned firstSeed = opt.seed;
     monkey::Report r;
-    try {
-        // Any exception from a run ends with status 2, returning before the temporary folder is
-        // removed.
-        r = replay.empty() ? monkey::play(opt) : monkey::replay(replay, opt);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quelmar-monkey: %s\n", e.what());
-        return 2;
+    for (long played = 0; played < plays && r.violation.empty(); ++played) {
+        opt.seed = firstSeed + static_cast<unsigned>(played);
+        if (!namedScript)
+            opt.scriptOut = (startFolder / ("monkey-" + std::to_string(opt.seed) + ".script")).string();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            // Any exception from a run ends with status 2, returning before the temporary folder is
+            // removed.
+            r = replay.empty() ? monkey::play(opt) : monkey::replay(replay, opt);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quelmar-monkey: %s\n", e.what());
+            return 2;
+        }
+        // Events per second divide by at least 1e-9 seconds, so a run that takes no measurable time
+        // does not divide by zero.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string who = replay.empty() ? "seed " + std::to_string(opt.seed) : "replay of " + replay;
+        std::printf("%s: %ld events in %d runs, %.1f s (%.0f events/s), %d boxes; dialogs opened:", who.c_str(),
+                    r.events, r.runs, seconds, r.events / std::max(seconds, 1e-9), r.boxes);
+        for (const auto& [id, n] : r.dialogs) std::printf(" %d x%d", id, n);
+        std::printf("\n");
+        std::fflush(stdout);  // a crash in a later seed must not lose this line
     }
-    // Events per second divide by at least 1e-9 seconds, so a run that takes no measurable time
-    // does not divide by zero.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (ownFolder) fs::remove_all(opt.workDir);
-    const std::string who = replay.empty() ? "seed " + std::to_string(opt.seed) : "replay of " + replay;
-    std::printf("%s: %ld events in %d runs, %.1f s (%.0f events/s), %d boxes; dialogs opened:", who.c_str(),
-                r.events, r.runs, seconds, r.events / std::max(seconds, 1e-9), r.boxes);
-    for (const auto& [id, n] : r.dialogs) std::printf(" %d x%d", id, n);
-    std::printf("\n");
     // Status 0 means every check held. Status 1 prints the violation's details, which include the
     // recent events and transcript.
     if (r.violation.empty()) return 0;
